The tests for unloadable images try three files: one that is not a bitmap, one cut off at 30 bytes, and one that does not exist. An empty file, a directory and a file whose header is intact but whose pixel data is missing or incomplete are not tried there. Nor is it checked that ReadImage returns nullptr for these files instead of ending the program. Please cover these inputs, and include incomplete pixel data at 8, 16, 24 and 32 bits per pixel. A half-copied asset should be refused, not shown as a partly blank texture.

The list of refused files in the death test holds notBmp, truncated and missing. The first fails on its opening bytes and the last cannot be opened at all. The truncated one is resized to 30 bytes, and a BMP file header plus the usual info header take 54 bytes, so that file ends before any pixel does. All three can therefore be rejected before a single row of pixels is read.

That leaves a gap at the most realistic kind of damage. An interrupted copy usually leaves a valid header followed by too few rows. The loader can only notice this in the decoding step, or in a check that compares the header with the length of the file. If either one stopped noticing, the three present files would still be refused and the test would still pass.

Two more inputs belong beside them. An empty file opens successfully but yields no bytes, which is a different situation from a missing file. A directory has a path that exists, yet it is not a regular file, and the documented rule for textures names exactly that as a reason to refuse. I add both to the death test, because the user should get the same message and exit status for them as for a missing file.

ReadImage is documented as LoadImage without the fatal end, returning nullptr for a file that LoadImage would refuse. The natural place to pin that down is the same loop, since it already walks the refused paths. One EXPECT_EQ against nullptr per path ties the two functions to one list, so a file added later is checked for both. The call runs in the test process itself, so if ReadImage ever ended the program, the test run would stop there and the fault would be obvious.

For incomplete pixels I want all four file depths, since a decoder may treat palette, 16-bit and true-colour files differently. Running each of these through EXPECT_EXIT would need a child process and a captured output file per case, only to repeat the same message check. I use ReadImage for this matrix instead and keep one file without any pixels in the death test, so the fatal path also meets this kind of damage.

The size of the image matters here. BMP rows are padded to a multiple of four bytes, and a decoder could reasonably tolerate missing padding after the last pixel. A test that removed only padding would then demand more than the format needs. With four columns there is no padding at any of these depths, because a row takes bits / 2 bytes: 4, 8, 12 or 16. Every byte cut from the end is then a byte of a real pixel.

Take the 24-bit file as an example. Its four rows of 12 bytes make 48 bytes of pixel data. In the new test I remove 1 byte, then 12, then 48, which leaves 47, 36 and 0 bytes of pixels behind an untouched header, and each time nullptr is expected. With the present list, the nearest input is the 30-byte file, which never reaches that stage. At 8 bits the same three cuts are 1, 4 and 16 bytes.

A test that only expects nullptr can pass for the wrong reason, for example if the written file were never acceptable in the first place. So for each depth I first read the same image with 0 bytes missing and compare it through ExpectOpenGlOrder, with the three low bits ignored for 16-bit files, because those keep only five bits per component. After that, the missing bytes are the only difference between a file that loads and one that must not.

A small helper, WriteCutBmp, writes the image and shortens it relative to its actual size. I prefer this to a fixed length such as 30, because the header and the 8-bit palette shift the start of the pixels, and counting from the end avoids knowing either. The byte count is a std::uintmax_t, the type that file_size returns, so I include cstdint for it. The existing cut to 30 bytes stays as it is, since it is still the case of a damaged header.

The expectations rest on SDL's BMP reader failing when a row comes up short, which is how I understand it to behave, and on the documented promise that an undecodable file gives nullptr. A separate length check before decoding would satisfy the tests just as well, so they do not fix where the refusal happens. I deliberately leave out a file with surplus bytes after its pixels, because nothing I know of the loader says that such a file should be refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
                          static_cast<std::uint8_t>(16 + 48 * y),
                          static_cast<std::uint8_t>(8 * (x + y) + 1)};
     });
+}
+
+// Writes TestPattern(4, 4) without the last missingBytes bytes of the file; returns the path.
+// Four columns need no row padding, so a row takes bitsPerPixel / 2 bytes, all of them pixels.
+std::string WriteCutBmp(const std::string& name, int bitsPerPixel, std::uintmax_t missingBytes) {
+    const std::string path = TempPath(name);
+    WriteBmp(path, TestPattern(4, 4), bitsPerPixel);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - missingBytes);
+    return path;
 }
 
 // The surface must hold R, G, B, 0 in memory, the order OpenGL reads. Components are compared
@@ -64,6 +74,13 @@
 TEST(LoadImageDeathTest, UnloadableFilesEndTheProgramWithTheMessage) {
     const std::string notBmp = TempPath("not_a_bitmap.bmp");
     std::ofstream(notBmp) << "GIF89a and then some bytes that are no bitmap";
+    const std::string empty = TempPath("empty.bmp");
+    std::ofstream(empty) << "";
+    // A path that exists, but is no regular file.
+    const std::string directory = TempPath("directory.bmp");
+    std::filesystem::create_directory(directory);
+    // Sound headers, then nothing: all four rows of 12 bytes are missing.
+    const std::string noPixels = WriteCutBmp("no_pixels.bmp", 24, 48);
     const std::string truncated = TempPath("truncated.bmp");
     WriteBmp(truncated, TestPattern(4, 4), 24);
     std::filesystem::resize_file(truncated, 30);
@@ -72,8 +89,10 @@
     std::remove(missing.c_str());
 
     const std::string printed = TempPath("stdout.txt");
-    for (const std::string& path : {notBmp, truncated, missing}) {
+    for (const std::string& path : {notBmp, empty, directory, noPixels, truncated, missing}) {
         SCOPED_TRACE(path);
+        // ReadImage refuses the same files, but leaves the program running.
+        EXPECT_EQ(ReadImage(path.c_str(), 32), nullptr);
         EXPECT_EXIT(
             {
                 std::freopen(printed.c_str(), "w", stdout);
@@ -86,4 +105,26 @@
     }
 }
 
+TEST(ReadImageTest, FilesThatEndInsideTheirPixelsGiveNull) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "cut" + std::to_string(bits) + "_";
+
+        // The whole file loads, so only the missing bytes can explain a refusal below.
+        const std::string whole = WriteCutBmp(name + "whole.bmp", bits, 0);
+        SDL_Surface* surface = ReadImage(whole.c_str(), 32);
+        ExpectOpenGlOrder(surface, TestPattern(4, 4), bits == 16 ? 3 : 0);
+        SDL_FreeSurface(surface);
+
+        // One byte, one row and all four rows short.
+        const int rowBytes = bits / 2;
+        for (const int missingBytes : {1, rowBytes, 4 * rowBytes}) {
+            SCOPED_TRACE(missingBytes);
+            const std::string cut =
+                WriteCutBmp(name + std::to_string(missingBytes) + ".bmp", bits, missingBytes);
+            EXPECT_EQ(ReadImage(cut.c_str(), 32), nullptr);
+        }
+    }
+}
+
 }  // namespace
